A signal that reaches the service while its state is changing can be lost. SIGTERM or SIGINT during a pause or continue is refused, so the service keeps running until the manager loses patience. SIGHUP during start, pause or continue, or while paused, is dropped, so the service keeps its old settings. Such a stop should take effect once the service reports running or paused, as a stop during start already does on running. Such a parameter change should arrive when it reports running. Repeats may count as one, and an admitted stop makes a waiting parameter change unnecessary.

The dispatcher turns SIGTERM and SIGINT into a stop and SIGHUP into a parameter change, and OnSignal decides what happens to each one on arrival. It looks at m_last.currentState once. A stop that comes while the state is 0 or kServiceStartPending is remembered in m_stopRequested. Every other stop goes to Check, and if Check refuses it, nothing remembers it. A SIGHUP is delivered only when the state is kServiceRunning and no stop has been delivered, and otherwise the function simply returns.

The stop has a gap in the other two pending states that a service can come back from. AdmitControl answers 1061 while any state is pending, and kServicePausePending and kServiceContinuePending are pending in the same way as kServiceStartPending. A SIGTERM in either of them is therefore refused and forgotten. A service manager normally sends that signal once and then waits, so the likely outcome is a process killed at the end of the stop timeout instead of a clean stop.

SIGHUP has the same problem during start, and there it is probably easier to hit. The process entry holds the stop signals until the dispatcher is ready, and platform/stop_signals.h says that a request arriving while held waits for its owner. When the dispatcher releases it, the service has probably reported nothing yet, so the state is 0 and OnSignal discards the request. If the settings were read just before they changed, the service runs on with old ones and nothing tells the administrator.

The value of the state at arrival shows the difference. Take a service in kServicePausePending, which is 6, that accepts stop and receives SIGTERM. Today 6 is neither 0 nor 2, Check returns 1061, and the later report of kServicePaused, 7, has no effect on the signal. With the change the request stays set at 6, the report of 7 wakes the poll loop, and the handler receives control 1. For SIGHUP at state 2, today's code returns at once; with the change the report of 4 leads to control 6.

I want one rule for both kinds of signal instead of another special case in OnSignal. OnSignal only records a request, in m_stopRequested or in a new m_reloadRequested, and then calls DeliverRequests. That function looks at the state and either delivers, drops or leaves each request where it is. The poll loop calls the same function when it reads 'r', so a signal that arrives in a steady state and one that was held follow the same path. The loop then no longer needs to replay a held stop as an invented SIGTERM.

IsSettling names the states worth waiting through: 0, and the pending states except kServiceStopPending. I leave stop-pending out on purpose. A service that is already stopping needs no second stop, and new parameters are of no use to it. In that state a new stop is still refused through the admission rule, and a new SIGHUP is still dropped, as they are today.

A held stop can go out when either kServiceRunning or kServicePaused is reported, so Report has to wake the loop for both. Waking only on Running would leave a service that was told to stop during a pause sitting in the paused state with the request unanswered. Report still wakes the loop only on a change of state and only when a request is waiting, so ordinary reports write nothing to the wake pipe.

The parameter change is stricter. Today SIGHUP reaches the handler only in kServiceRunning, and that path does not consult the accept bits. I could deliver it while paused, but then either the handler gets a control that nobody checked in a state where SIGHUP never reached it before, or the two states follow different rules. Keeping the request until Running avoids both. DeliverRequests therefore leaves m_reloadRequested set while the state is kServicePaused, and the later report of Running wakes the loop again.

When both requests are waiting, the stop goes first. If it is admitted, the parameter change is discarded, because reading settings again only delays a service that is about to end. If the stop is refused, for instance with 1052 because the service does not accept it, the service goes on, so the parameter change must survive. The function clears m_reloadRequested only after the stop has been admitted and otherwise falls through to the parameter change.

A flag for each request means that several signals during one transition become a single delivery. For a stop that is how the start case already works. For SIGHUP it is also right, because one reading after the last signal sees the newest settings. A counter or a queue would make the handler repeat the same work. Signals that arrive in a steady state are still handled one by one, because each call to OnSignal delivers its request before the next byte is read.

There is also a small window in the present stop path. OnSignal releases m_lock and then calls Check, which takes the lock again. The service main thread can report kServicePausePending in between, and Check then refuses a stop that OnSignal had judged deliverable. That would lose exactly the kind of signal I want to keep. I split the rule out as CheckLocked, so DeliverRequests tests the state and admits the stop under one hold of the lock. Check keeps its signature and its answers for the channel.

The handler must still run without m_lock, since it reports its own status from inside the call and Report takes that lock. DeliverRequests uses a unique_lock and unlocks it before each call to Deliver, after the flags have been cleared. A signal arriving during the handler only puts a byte into the signal pipe. The dispatcher's thread reads it once the handler has returned, so controls still reach the handler one at a time.

A wake byte can be out of date when it is read. The service may report Running and move to kServicePausePending before the loop gets to the 'r'. DeliverRequests then sees a settling state and returns with the flags untouched, and the following report of paused or running writes another byte. If the requests have already been handled, it finds no flag set and does nothing. A stop during start is still held and then delivered when Running is reported, which is what the current code does.

A test should drive the states through ReportServiceStatus and count what the handler receives. SIGTERM in pause-pending must give exactly one stop after paused, and SIGTERM in continue-pending one stop after running. Two SIGHUPs during start must give one parameter change after running, and none before it. SIGHUP while paused must wait for running. SIGHUP followed by SIGTERM during start must give only the stop when the service accepts it, and only the parameter change when it does not. A SIGHUP in stop-pending must still give nothing.

@@ -65,6 +65,14 @@
     }
 }
 
+// True while the service is on its way to running or paused: nothing reported yet (state 0), or a
+// start, pause or continue pending. A control is refused then, so a signal has to wait for the
+// state that follows. Stop-pending is left out: a service that is stopping needs neither a second
+// stop nor new parameters.
+bool IsSettling(std::uint32_t state) {
+    return state == 0 || (IsPendingState(state) && state != kServiceStopPending);
+}
+
 // Tells systemd to wait ms more for the state at hand (start or stop), past its timeout.
 std::string ExtendTimeout(std::uint32_t ms) {
     // Multiplies in 64 bits so a large hint cannot wrap. For example, 30000 ms gives
@@ -94,9 +102,14 @@
 
   private:
     std::uint32_t Check(std::uint32_t control, ControlOrigin origin);
+    // The rule behind Check, for a caller that already holds m_lock.
+    std::uint32_t CheckLocked(std::uint32_t control, ControlOrigin origin) const;
     std::uint32_t Deliver(std::uint32_t control, std::uint32_t eventType);
     void OnSignal(int signalNumber);
-    // One byte for Run's poll loop. 'd' ends the loop, and 'r' lets a deferred stop go out.
+    // Delivers the requests that signals have left, as far as the state allows. Dispatcher thread
+    // only, without m_lock.
+    void DeliverRequests();
+    // One byte for Run's poll loop. 'd' ends the loop, and 'r' lets held signals go out.
     void Wake(char why) { (void)!write(m_wake[1], &why, 1); }
 
     std::wstring m_name;
@@ -106,9 +119,11 @@
     std::string m_text;
     std::string m_channelProblem;  // set before the service main routine starts
     std::string m_lastStatusLine;
-    bool m_stopRequested = false;  // a stop signal that came while start was pending
-    bool m_stopDelivered = false;  // a stop reached the handler; a second one is refused
-    int m_wake[2] = {-1, -1};      // 'd': main routine returned; 'r': running reported
+    // What signals have asked for and DeliverRequests has not yet taken out again.
+    bool m_stopRequested = false;    // SIGTERM or SIGINT; waits while the state is settling
+    bool m_reloadRequested = false;  // SIGHUP; waits for Running, several count as one
+    bool m_stopDelivered = false;    // a stop reached the handler; a second one is refused
+    int m_wake[2] = {-1, -1};        // 'd': main routine returned; 'r': held signals may go out
 };
 
 // Guards g_dispatcher. Every free function below takes it before using the dispatcher, so one
@@ -174,16 +189,12 @@
             continue;  // EINTR
         }
         char why;
-        // 'r' means a stop signal came while start was pending and Running has now been reported,
-        // so it goes out as SIGTERM. The lock is dropped first because OnSignal takes m_lock
-        // itself.
+        // 'r' means signals were held back and Running or Paused has now been reported. The state
+        // may have moved on since, so DeliverRequests looks at it again.
         if (set[0].revents != 0 && read(m_wake[0], &why, 1) == 1) {
             done = why == 'd';
-            std::unique_lock<std::mutex> hold(m_lock);
-            if (why == 'r' && m_stopRequested && m_last.currentState == kServiceRunning) {
-                m_stopRequested = false;
-                hold.unlock();
-                OnSignal(SIGTERM);
+            if (why == 'r') {
+                DeliverRequests();
             }
         }
         unsigned char signalNumber;
@@ -262,8 +273,12 @@
         m_lastStatusLine = line;
     }
     m_last = status;
-    // Lets the poll loop deliver the stop that was held back during start.
-    if (changed && status.currentState == kServiceRunning && m_stopRequested) {
+    // Lets the poll loop deliver the signals that were held back while the state was settling. A
+    // parameter change stays held while paused, and the next report of Running wakes the loop
+    // again.
+    const bool steady =
+        status.currentState == kServiceRunning || status.currentState == kServicePaused;
+    if (changed && steady && (m_stopRequested || m_reloadRequested)) {
         Wake('r');
     }
     if (message.empty()) {
@@ -280,6 +295,12 @@
 // re-report will say).
 std::uint32_t Dispatcher::Check(std::uint32_t control, ControlOrigin origin) {
     std::lock_guard<std::mutex> hold(m_lock);
+    return CheckLocked(control, origin);
+}
+
+// Separate from Check so that DeliverRequests can look at the state and admit a stop under one
+// hold of the lock, with no report in between.
+std::uint32_t Dispatcher::CheckLocked(std::uint32_t control, ControlOrigin origin) const {
     std::uint32_t state = m_last.currentState;
     // State 0 means nothing has been reported yet.
     if (!m_sink || state == 0) {
@@ -307,26 +328,46 @@
     return result;
 }
 
-// SIGHUP becomes a parameter change only while Running with no stop delivered, and is dropped
-// otherwise. Other signals are deferred until start ends, then admitted through Check like a stop
-// from a control service. A stop already delivered makes Check see stop-pending, so it is refused.
+// Records what the signal asks for, then delivers it at once if the state allows. SIGHUP asks for
+// a parameter change, any other signal for a stop. Repeated signals count as one while they wait.
 void Dispatcher::OnSignal(int signalNumber) {
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (signalNumber == SIGHUP) {
+            m_reloadRequested = true;
+        } else {
+            m_stopRequested = true;
+        }
+    }
+    DeliverRequests();
+}
+
+// Nothing goes out while the state is settling. After that a stop is admitted like one from a
+// control service; a stop already delivered makes CheckLocked see stop-pending, so a second one is
+// refused and forgotten. A parameter change goes out only while Running with no stop delivered: it
+// waits while paused, and is dropped once the service is stopping or stopped.
+void Dispatcher::DeliverRequests() {
     std::unique_lock<std::mutex> hold(m_lock);
     const std::uint32_t state = m_last.currentState;
-    if (signalNumber == SIGHUP) {
-        if (state == kServiceRunning && !m_stopDelivered) {
+    if (IsSettling(state)) {
+        return;  // Report wakes the poll loop once Running or Paused is reported
+    }
+    if (m_stopRequested) {
+        m_stopRequested = false;
+        if (CheckLocked(kServiceControlStop, ControlOrigin::kControlService) == 0) {
+            m_reloadRequested = false;  // a service about to stop needs no new parameters
             hold.unlock();
-            Deliver(kServiceControlParamChange, 0);
-        }
+            Deliver(kServiceControlStop, 0);
+            return;
+        }
+    }
+    if (!m_reloadRequested || (state == kServicePaused && !m_stopDelivered)) {
         return;
     }
-    if (state == 0 || state == kServiceStartPending) {
-        m_stopRequested = true;  // delivered once running is reported
-        return;
-    }
-    hold.unlock();
-    if (Check(kServiceControlStop, ControlOrigin::kControlService) == 0) {
-        Deliver(kServiceControlStop, 0);
+    m_reloadRequested = false;
+    if (state == kServiceRunning && !m_stopDelivered) {
+        hold.unlock();
+        Deliver(kServiceControlParamChange, 0);
     }
 }
 
